When a window layout check fails because two things overlap, the message does not give the size or place of the overlap. For two buttons, two texts, or a text under a button it gives just the two paths. One pixel of rounding therefore reads like half a button covered. Overlap messages, including those for tutorial cards over the HUD, should give the extent and position in screen pixels. The message for a button as big as Play should show both rectangles. What counts as a fault must not change. The window checks also need tests on small windows with known faults.

The overlap faults in `LayoutFaults` are built from paths alone. Two buttons that collide give one path, the word "overlaps" and the other path. Two texts give the same, and a text under a foreign button gives "runs under" between the two names. The rectangles that prove the fault are in hand at that moment, in `seenButtons` and `inks`, but they never reach the message.

That matters because a window is checked on several screens, and the person reading the failure has to decide what to move. Take a Play button at (100, 100)-(300, 160) and a Hangar button at (280, 120)-(480, 180). Today the fault is "Play overlaps Hangar". Nothing says whether the correction is one pixel or a whole column, or which edge is to blame. With the extent included it becomes "Play overlaps Hangar by 20 x 40 px at (280, 120)-(300, 160)", which points at Play's right edge and Hangar's left one.

The tutorial check is a little better off. Its message already prints the card's rectangle and the HUD element's rectangle, so the overlap can be worked out by hand. I keep both rectangles there and append the shared part, since the reader of that message wants the same answer as the reader of the others.

The comparison with the Play button has a similar gap. When another button's area is not smaller, `EXPECT_GT` prints two area numbers and the message names the offending button. An area does not say whether the button is too wide or too tall. Printing both rectangles with `Describe` settles that, and the comparison itself stays as it is.

For the overlap text I need the rectangle that two rectangles share. `Overlap` already computes its four edges inline, as the smaller of the two maxima and the larger of the two minima on each axis. I move that into a helper, `Common`, and let both `Overlap` and the new description use it. A second copy of the arithmetic inside the description could drift from the test that decides whether there is a fault at all.

`Overlap` has to keep its exact meaning: the shared extent must be strictly greater than `SLACK` on both axes. For rectangles that lie apart, `Common` returns one whose maximum is below its minimum, so the subtraction is negative and the comparison is false, just as now. I subtract the edges directly in `Overlap` so that this negative case is plain to see. The description is built only after `Overlap` has said yes, so it never prints a negative size.

I considered printing the two full rectangles in every overlap fault, as the card message does. It needs no new helper, but it leaves the subtraction to the reader, and with long paths and quoted texts the line becomes hard to scan. The shared rectangle alone gives the amount and the place, and its edges are always edges of one of the two elements.

I also considered drawing a rough picture of the window when a check fails. That is a lot of code for a message, and it loses the precision that matters for a collision of a pixel or two, so I leave it out.

The second half of the work is checking the checker. `LayoutFaults` decides whether a window passes, and an empty list means success. If one of its loops stopped finding anything, the tests that expect no faults would stay green. So I want windows with one known fault each and the expected message beside them, plus one window that has none.

These windows do not need a scene or a layout pass. `RectTransform` has a public `SetRect` and `Canvas` has `SetLaidOut`, so a test can state rectangles in screen pixels and the scale outright. `LayoutFaults` is then called directly, without `Check`, which would lay the UI out and replace those rectangles. No frames run either, so the numbers in the expectations are the numbers in the test.

For buttons the whole message can be compared. For texts the width comes from the font, and I do not want to tie the test to glyph widths. The height is known, though. A centred line of 40 pixels in a box from 100 to 200 has its ink from 130 to 170, and the same line in a box from 130 to 230 has its ink from 160 to 200. They share 10 pixels of height, so the test pins the start of the message, " x 10 px at (" and the top edge at 170.

The boundary deserves its own case. A button ending at x 300 and another starting at 299.5 share exactly half a pixel, which is the forgiven amount, and a strict comparison reports nothing. A third button that only touches the first along y 160 shares no height at all. This case would catch the comparison becoming non-strict during the move into `Common`.

Captions need one as well. The condition skips a text that sits under the button object itself, so a caption inside Play must stay silent while a hint that dips 10 pixels into Close is reported. Putting both in one window shows that the exemption applies to the owner and not to buttons in general.

Finally I pin the faults whose wording does not change: a button outside the safe area, a line too small to read, and a text wider than its box. For the small line a canvas scale of 0.5 turns a font size of 32 into 16 pixels, below the 18 the tests ask for, while a size of 40 gives 20 and passes. That also shows that the limit applies to screen pixels rather than to the authored size. The new fixture derives from `WindowLayoutTest`, so its tests share the font requirement, which they need because they measure text too.

@@ -5,7 +5,8 @@
 // two texts overlap, no text runs under a button but its own caption, every text fits its
 // box and is tall enough to read, and the main menu's fight button is its biggest button (a
 // new player finds it without reading). The tutorial's lesson cards, shown over a fight, keep
-// clear of the HUD's texts and of every control.
+// clear of the HUD's texts and of every control. An overlap is reported with its size and its
+// place in screen pixels; the checks themselves are tried on windows made by hand.
 #include "garage/HangarWindow.h"
 #include "hud/DriverMarker.h"
 #include "menus/MenuTestKit.h"
@@ -53,14 +54,28 @@
            r.max.y <= area.max.y + SLACK;
 }
 
+// The rectangle `a` and `b` share; its max lies below its min where they are apart.
+UiRect Common(const UiRect& a, const UiRect& b) {
+    return UiRect{Vector2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+                  Vector2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y))};
+}
+
 bool Overlap(const UiRect& a, const UiRect& b) {
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > SLACK &&
-           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > SLACK;
+    const UiRect c = Common(a, b);
+    return c.max.x - c.min.x > SLACK && c.max.y - c.min.y > SLACK;
 }
 
 std::string Describe(const UiRect& r) {
     std::ostringstream s;
     s << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return s.str();
+}
+
+// How far two overlapping rectangles run into each other, and where.
+std::string DescribeOverlap(const UiRect& a, const UiRect& b) {
+    const UiRect c = Common(a, b);
+    std::ostringstream s;
+    s << c.max.x - c.min.x << " x " << c.max.y - c.min.y << " px at " << Describe(c);
     return s.str();
 }
 
@@ -140,14 +155,18 @@
     for (size_t i = 0; i < seenButtons.size(); ++i)
         for (size_t j = i + 1; j < seenButtons.size(); ++j)
             if (Overlap(seenButtons[i].rect, seenButtons[j].rect))
-                faults.push_back(seenButtons[i].path + " overlaps " + seenButtons[j].path);
+                faults.push_back(seenButtons[i].path + " overlaps " + seenButtons[j].path + " by " +
+                                 DescribeOverlap(seenButtons[i].rect, seenButtons[j].rect));
     for (size_t i = 0; i < inks.size(); ++i)
         for (size_t j = i + 1; j < inks.size(); ++j)
-            if (Overlap(inks[i].rect, inks[j].rect)) faults.push_back(inks[i].path + " overlaps " + inks[j].path);
+            if (Overlap(inks[i].rect, inks[j].rect))
+                faults.push_back(inks[i].path + " overlaps " + inks[j].path + " by " +
+                                 DescribeOverlap(inks[i].rect, inks[j].rect));
     // A text runs under a button only when it is the button's own caption.
     for (const Found& t : inks)
         for (const Found& b : seenButtons)
-            if (!Under(*t.object, *b.object) && Overlap(t.rect, b.rect)) faults.push_back(t.path + " runs under " + b.path);
+            if (!Under(*t.object, *b.object) && Overlap(t.rect, b.rect))
+                faults.push_back(t.path + " runs under " + b.path + " by " + DescribeOverlap(t.rect, b.rect));
     if (buttons) *buttons = seenButtons;
     return faults;
 }
@@ -193,6 +212,103 @@
     UiSystem* ui = nullptr;
 };
 
+// The checks themselves, tried on windows made by hand: their rectangles are set in screen
+// pixels and never laid out, so what LayoutFaults must say of them is known.
+class LayoutFaultsTest : public WindowLayoutTest {
+protected:
+    static UiRect Box(float left, float bottom, float right, float top) {
+        return UiRect{Vector2(left, bottom), Vector2(right, top)};
+    }
+    // A new empty window on a canvas of `scale` screen pixels per reference pixel.
+    void NewWindow(float scale = 1.0f) {
+        FreshGame();
+        window = world->CreateObject("Window");
+        window->AddComponent<Canvas>()->SetLaidOut(scale);
+    }
+    GameObject* AddButton(const std::string& name, const UiRect& rect) {
+        GameObject* o = world->CreateObject(name, window);
+        o->AddComponent<RectTransform>()->SetRect(rect);
+        o->AddComponent<Button>();
+        return o;
+    }
+    // One centred line, "Pause", under `parent` (null: the window).
+    void AddText(const std::string& name, const UiRect& rect, float fontSize = 40.0f, GameObject* parent = nullptr) {
+        GameObject* o = world->CreateObject(name, parent ? parent : window);
+        o->AddComponent<RectTransform>()->SetRect(rect);
+        Text* text = o->AddComponent<Text>();
+        text->SetText("Pause");
+        text->SetFontSize(fontSize);
+    }
+    std::vector<std::string> Faults(const UiRect& safe = Box(0.0f, 0.0f, 1280.0f, 720.0f)) const {
+        return LayoutFaults(*window, safe, 18.0f);
+    }
+
+    GameObject* window = nullptr;
+};
+
+TEST_F(LayoutFaultsTest, OverlappingButtonsAreReportedWithTheirOverlap) {
+    NewWindow();
+    AddButton("Play", Box(100.0f, 100.0f, 300.0f, 160.0f));
+    AddButton("Hangar", Box(280.0f, 120.0f, 480.0f, 180.0f));
+    const std::vector<std::string> expected = {"Play overlaps Hangar by 20 x 40 px at (280, 120)-(300, 160)"};
+    EXPECT_EQ(Faults(), expected);
+}
+
+TEST_F(LayoutFaultsTest, TouchingButtonsAreNoFault) {
+    NewWindow();
+    AddButton("Left", Box(100.0f, 100.0f, 300.0f, 160.0f));
+    AddButton("Right", Box(299.5f, 100.0f, 500.0f, 160.0f)); // half a pixel, SLACK, is forgiven
+    AddButton("Above", Box(100.0f, 160.0f, 300.0f, 220.0f));
+    EXPECT_TRUE(Faults().empty()) << Joined(Faults());
+}
+
+TEST_F(LayoutFaultsTest, OverlappingTextsAreReportedWithTheirOverlap) {
+    NewWindow();
+    AddText("Title", Box(100.0f, 100.0f, 500.0f, 200.0f)); // its ink: y 130 to 170
+    AddText("Hint", Box(100.0f, 130.0f, 500.0f, 230.0f));  // its ink: y 160 to 200
+    const std::vector<std::string> faults = Faults();
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_TRUE(faults[0].starts_with("Title \"Pause\" overlaps Hint \"Pause\" by ")) << faults[0];
+    EXPECT_NE(faults[0].find(" x 10 px at ("), std::string::npos) << faults[0];
+    EXPECT_TRUE(faults[0].ends_with(", 170)")) << faults[0];
+}
+
+TEST_F(LayoutFaultsTest, OnlyAnotherButtonsTextRunsUnderAButton) {
+    NewWindow();
+    GameObject* play = AddButton("Play", Box(100.0f, 100.0f, 500.0f, 200.0f));
+    AddText("Caption", Box(100.0f, 100.0f, 500.0f, 200.0f), 40.0f, play);
+    AddButton("Close", Box(100.0f, 200.0f, 500.0f, 260.0f));
+    AddText("Hint", Box(100.0f, 220.0f, 500.0f, 320.0f)); // its ink: y 250 to 290
+    const std::vector<std::string> faults = Faults();
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_TRUE(faults[0].starts_with("Hint \"Pause\" runs under Close by ")) << faults[0];
+    EXPECT_NE(faults[0].find(" x 10 px at ("), std::string::npos) << faults[0];
+    EXPECT_TRUE(faults[0].ends_with(", 260)")) << faults[0];
+}
+
+TEST_F(LayoutFaultsTest, AButtonUnderTheNotchIsReported) {
+    NewWindow();
+    AddButton("Back", Box(100.0f, 10.0f, 200.0f, 60.0f));
+    const std::vector<std::string> expected = {
+        "Back (100, 10)-(200, 60) is outside the safe area (110, 0)-(1170, 720)"};
+    EXPECT_EQ(Faults(Box(110.0f, 0.0f, 1170.0f, 720.0f)), expected);
+}
+
+TEST_F(LayoutFaultsTest, SmallAndWideTextsAreReported) {
+    // The limit is in screen pixels: at half scale 40 is drawn 20 px high, 32 only 16.
+    NewWindow(0.5f);
+    AddText("Big", Box(100.0f, 100.0f, 500.0f, 200.0f), 40.0f);
+    AddText("Small", Box(100.0f, 300.0f, 500.0f, 400.0f), 32.0f);
+    const std::vector<std::string> expected = {"Small \"Pause\": lines of 16.000000 px, too small to read"};
+    EXPECT_EQ(Faults(), expected);
+
+    NewWindow();
+    AddText("Title", Box(600.0f, 100.0f, 610.0f, 200.0f));
+    const std::vector<std::string> faults = Faults();
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_TRUE(faults[0].ends_with(" px wide in a box of 10.000000")) << faults[0];
+}
+
 TEST_F(WindowLayoutTest, MenuWindowsFitEveryScreen) {
     for (const Screen& screen : SCREENS) {
         SCOPED_TRACE(screen.name);
@@ -211,7 +327,8 @@
         for (const char* name : {"Hangar", "Leagues", "SettingsButton"}) EXPECT_NE(Named(buttons, name), nullptr) << name;
         for (const Found& b : buttons) {
             if (&b != play) {
-                EXPECT_GT(Area(play->rect), Area(b.rect)) << b.path << " is as big as the Play button";
+                EXPECT_GT(Area(play->rect), Area(b.rect))
+                    << b.path << " " << Describe(b.rect) << " is as big as the Play button " << Describe(play->rect);
             }
         }
 
@@ -338,7 +455,9 @@
             ASSERT_FALSE(covers.empty());
             for (const Found& c : covers)
                 for (const Found& h : hud)
-                    if (Overlap(c.rect, h.rect)) faults.push_back(c.path + " " + Describe(c.rect) + " covers " + h.path + " " + Describe(h.rect));
+                    if (Overlap(c.rect, h.rect))
+                        faults.push_back(c.path + " " + Describe(c.rect) + " covers " + h.path + " " + Describe(h.rect) +
+                                         " by " + DescribeOverlap(c.rect, h.rect));
             EXPECT_TRUE(faults.empty()) << Joined(faults);
         }
     }
